The options screen integration test repeats itself. It walks the open screens by hand in two places to find one by slot code, and the two walks differ in what happens when the screen is missing: the start menu's simply does nothing. The steps that let a page slide in, build the frame and count its texts are also written out twice, and the three slot codes are retyped as numbers that the screen manager already names. Please remove this duplication, keep every existing check, and make a missing start menu fail the test where it is looked up.

The test does the same thing twice: it switches a page on one open screen, lets the page slide in, builds the interface frame and counts the text blits. The first round puts the start menu on its options page, and the second puts the options screen on `kDisplayPage`. Each round spells out its own loop over `screens.instances`, its own twenty calls of `play`, and its own `buildUiFrame` and `textBlits` pair. The comparison of `display` with `main + 5` only means something if both counts are taken in the same way, and today that depends on two copies staying alike.

The two lookups have already drifted apart. The second one stores a pointer and checks it with `ASSERT_NE`. The first one calls `switchClass` inside the loop body, so if no instance had slot code `kStartMenu`, nothing would be switched and the test would carry on. The failure, if any, would then appear later as a low text count, which says nothing about the actual cause.

I want one small lookup that returns the instance with a given slot code, or null. Both rounds use it, and both assert the result before switching the page. I keep the assertion in the test body because a GoogleTest `ASSERT_` macro needs a function returning void, so it cannot sit in a helper that returns a pointer or a count. For the same reason I don't fold lookup, switch and counting into a single helper: it would need an output parameter or an invented return value for a missing screen.

The second helper plays the twenty steps, builds the frame and returns the text count. The step count then stands in one place, next to the comment that explains it. The page switch stays outside, because the two rounds find their class index differently: one reads `optionsPage` from the start menu's ids, the other resolves `kDisplayPage` through `classAt`. Keeping those calls in the test shows which page each count belongs to.

The codes 31, 29 and 35 are also copies. `I2dScreens` declares them as `kPause`, `kStartMenu` and `kOptionsCompanion`, with the same values. I keep the short local names so that the checks read as before, and initialise them from the manager's constants. These codes only choose which slot to open or inspect, never an expected result, so no check becomes weaker.

One detail needs care: the helper returns the first match, while the old code switched every match for the start menu and kept the last match for the options screen. These agree as long as a slot has at most one open instance. The manager's opener is documented to refuse a slot that is already open, so this should hold here. With slot codes 29 and 35 open, the old loops and the new lookup pick the same two instances. With only 35 open, the old first loop switches nothing and continues, whereas the new code gets null for 29 and stops at the assertion.

Pointer lifetime matters too, because `instances` is a vector and playing steps could open or release screens. Each pointer is therefore used for `switchClass` straight after the lookup and not again after the steps have run. The options screen is looked up only after the first count is complete, as it is today. The check on `preDraw 0x00493380` also still follows the first built frame directly, so it reads the hook counts of that same frame.

No new test case is needed, since the existing one exercises both helpers twice. The checks keep their bounds: `main` must be at least 7, and `display` at least `main + 5`, so a first count of 7 still requires 12 on the display page. The only addition is the assertion that the start menu's instance exists, which should already hold because the test asserts earlier that opening the start menu succeeded.

@@ -9,9 +9,9 @@
 namespace velmora::integration {
 namespace {
 
-constexpr std::int32_t kPause = 31;
-constexpr std::int32_t kStartMenu = 29;
-constexpr std::int32_t kOptions = 35;
+constexpr std::int32_t kPause = game::I2dScreens::kPause;
+constexpr std::int32_t kStartMenu = game::I2dScreens::kStartMenu;
+constexpr std::int32_t kOptions = game::I2dScreens::kOptionsCompanion;
 
 void play(PlayedSession& g, bool escape = false) {
     g.s().updater.inputEvents = 0;
@@ -28,6 +28,22 @@
     return n;
 }
 
+// The open screen in a slot; null when there is none. Good until the next step, which may
+// open or release screens.
+game::I2dScreens::Instance* findInstance(game::I2dScreens& screens, std::int32_t slotCode) {
+    for (game::I2dScreens::Instance& i : screens.instances) {
+        if (i.slotCode == slotCode) return &i;
+    }
+    return nullptr;
+}
+
+// Lets a page just switched to slide in, then builds the frame and counts its texts.
+int textBlitsOnceSettled(PlayedSession& g) {
+    for (int i = 0; i < 20; ++i) play(g);  // the page slides in
+    g.s().buildUiFrame();
+    return textBlits(g.s());
+}
+
 TEST(OptionsScreen, TheEntriesAreDrawnWithTheirLabelsAndValues) {
     PlayedSession g;
     g.s().start();
@@ -40,25 +56,18 @@
     ASSERT_TRUE(screens.slotPresent(kOptions));
     // Beside the menu's main page the options screen is out of sight; the menu's options
     // page slides it in.
-    for (game::I2dScreens::Instance& i : screens.instances) {
-        if (i.slotCode == kStartMenu) screens.system.switchClass(i, screens.startMenu->ids.optionsPage);
-    }
-    for (int i = 0; i < 20; ++i) play(g);  // the page slides in
-    g.s().buildUiFrame();
-    const int main = textBlits(g.s());
+    game::I2dScreens::Instance* startMenu = findInstance(screens, kStartMenu);
+    ASSERT_NE(startMenu, nullptr);
+    screens.system.switchClass(*startMenu, screens.startMenu->ids.optionsPage);
+    const int main = textBlitsOnceSettled(g);
     EXPECT_EQ(g.s().unhandledHookCounts.count("preDraw 0x00493380"), 0u);
 
     // The display page: eight entries with a label, six of them with a value beside it
     // (the device list names the session's graphics device only once it has one).
-    game::ui::Instance* instance = nullptr;
-    for (game::I2dScreens::Instance& i : screens.instances) {
-        if (i.slotCode == kOptions) instance = &i;
-    }
-    ASSERT_NE(instance, nullptr);
-    screens.system.switchClass(*instance, screens.system.classAt(game::OptionsScreen::kDisplayPage));
-    for (int i = 0; i < 20; ++i) play(g);
-    g.s().buildUiFrame();
-    const int display = textBlits(g.s());
+    game::I2dScreens::Instance* options = findInstance(screens, kOptions);
+    ASSERT_NE(options, nullptr);
+    screens.system.switchClass(*options, screens.system.classAt(game::OptionsScreen::kDisplayPage));
+    const int display = textBlitsOnceSettled(g);
     EXPECT_GE(display, main + 5) << "labels and values of the display page";
     EXPECT_GE(main, 7) << "the main page's seven titles";
 }
